The table front end's tests never delete a partition and never list the free ranges. A deletion that disturbed a neighbour, or a free range in the wrong units, would therefore go unnoticed. Please cover deletion on GPT disks and Apple maps, including numbers that cannot name a partition and tables opened read-only. The listing with free space should be checked on 512-byte and 4096-byte sectors. The tests should also pin down when a change reaches the disk: at once on GPT, and on an Apple map only after the table is written. Existing checks stay.

The comment at the top of the tests names three topics: which disks open, 512-byte units on larger sectors, and the rebuild of a table from its own partitions. Two operations of the front end are missing from that list. `pt_delete_partition` takes a partition away, and `pt_read_entries` lists partitions together with free ranges. Both deserve the same treatment as adding and saving, because a wrong deletion costs somebody a partition.

The present checks come close to the subject without reaching it. The test on 4096-byte sectors converts one partition to `startingLba` 256 and its inclusive end, but says nothing about the space around it. The read-only test expects a refused add and a refused `pt_init_table`, and then compares the first 40 sectors. A deletion let through on a read-only table would pass unnoticed there, because the test does not try one.

The two kinds of table also promise different things. The front end documents that a GPT disk is opened, changed and committed within each operation, while an Apple map is changed in memory until `pt_write_table`. A caller that relies on the wrong half of this either loses a change or writes one too early. I want a test for each half, and each test has to look at the disk itself and not only at the table that made the change.

That is the reason for a small helper, `partitionsOnDisk`. It opens the same `MemoryBlockDevice` afresh, read-only, and answers the saved rows. Asking the open table alone would prove nothing for an Apple map, since its memory already holds the change. The helper takes a `MemoryBlockDevice` and not the base class, because `BlockDevice` exists in both `kr` and `kr::partition`, and with both using directives in force the bare name would be ambiguous.

The second helper, `expectCovers`, walks a listing and expects each row to start where the previous one ended, from a given first unit up to a given end. I prefer this to a table of hard-coded free ranges. It catches a missing gap, an overlap and a wrong unit with the same few lines, and the end of the usable area can be taken from the GPT header instead of being repeated as a number.

On the image with 4096-byte sectors the values are easy to follow. The first usable LBA is 6, which is 48 in units of 512 bytes, and the partition starts at 2048 with a size of 16384. The listing must therefore hold a free row from 48 with a size of 2000, then the partition up to 18432, then a free row to the end of the usable area. Today a free row that started at 6, in device sectors, would pass because nothing reads it. With the new check, `expectCovers` reports 6 against 48.

For deletion on GPT I use three partitions of 4096 sectors at 2048, 6144 and 10240, and I delete the middle one. They touch each other, so the hole has no free neighbour and has to appear as a row of its own, from 6144 with a size of 4096. The full listing is then five rows: free, partition, hole, partition, free. The hole must have type `Apple_Free` and number 0, which is what the row structure documents for free space.

The other two partitions matter just as much. A GPT deletion marks one entry unused, so the remaining entries must keep their numbers, ranges and unique GUIDs. Suppose the front end compacted the entries after a deletion: the partition at 10240 would lose its number 3, and whatever had noted that number would then address the wrong entry. The test compares the rows found on the disk before and after, so it covers this without assuming how the entries are stored.

Bad numbers need care in what I claim. `pt_delete_partition` takes a signed 64-bit number, and its declaration does not say which error a bad one gives. I check 0, which belongs to free space, and 129, which is one past the 128 entries that `GptDisk::create` makes by default. Both must fail and the first 40 sectors must stay as they are, but I leave the error code open. I also leave out the number of an entry that has just been deleted, because I would only be guessing at a documented answer.

The Apple test goes through both directions. After an add the first 64 blocks must equal what they were before it, and after `pt_write_table` a fresh open must find two rows, the map's own entry and `Vol`. Deleting `Vol` must again leave those blocks alone until the next write, after which only the map entry remains. I take the number to delete from the row read back and not from the add, so the test does not depend on whether the map renumbers its entries.

An Apple map stores its free space as entries, which raises one more question: what becomes of the space around a deleted partition. The map documents that the range is merged with free neighbours that touch it. The listing taken before the add therefore has to come back after the deletion with the same starts, sizes and types. Were the merge to fail, three free rows would stand where one stood before, and the comparison of the row counts would show it.

The read-only test needs a partition before a refused deletion means anything. On an empty table, deleting number 1 would fail simply because there is no such partition. So I make one at 8192 through a read-write table before `setWritable(false)`. It stays clear of the range at 2048 that the refused add asks for, so the `EBADF` there still comes from the open mode. The comment about the moment the device becomes read-only then has to mention the partition as well.

For the refused deletion I again check only that it fails, since `EBADF` is probable but not something I want to fix from inference. The comparison of the first 40 sectors that already follows covers the entry array as well as the header. With 128 entries of 128 bytes the array takes 32 sectors from LBA 2, so it ends well inside that range and a cleared entry would change the compared bytes.

I considered real images with `sgdisk` for the deletions, as some partition tests do. An outside tool helps when the on-disk format is in question, but here the question is which rows change and when. Devices in memory answer that without an installed tool or a skipped test, and they give direct access to the bytes. The comment at the top should name the new topics, so that the next reader knows where deletion and free space are checked.

@@ -1,5 +1,6 @@
 // The table front end: which disks it opens, 512-byte units on disks with
-// larger sectors, and the rebuild of a table from its own partitions.
+// larger sectors, deleting partitions and listing the free ranges, when a
+// change reaches the disk, and the rebuild of a table from its own partitions.
 
 #include "partition/gpt.h"
 #include "partition/pttable.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr uint64_t kMiB = 1 << 20;
+
+// The partitions that a fresh open finds on the disk, whatever a table still open on the device
+// holds in memory.
+std::vector<pt_entry> partitionsOnDisk(MemoryBlockDevice &dev)
+{
+    auto t = pt_open_table(dev, TableType::None, OpenMode::ReadOnly);
+    EXPECT_TRUE(t.ok());
+    if (!t.ok())
+        return {};
+    auto rows = pt_save_entries(**t);
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? *rows : std::vector<pt_entry>{};
+}
+
+// The rows follow each other from `first` up to, not including, `end` without a gap or an overlap.
+void expectCovers(const std::vector<pt_entry> &rows, int64_t first, int64_t end)
+{
+    int64_t next = first;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.start, next) << row.type;
+        next = row.start + row.size;
+    }
+    EXPECT_EQ(next, end);
+}
 }
 
 TEST(PtTable, ADiskWithOnlyAnMbrIsRecognisedButNotEdited)
@@ -89,6 +114,58 @@
     // the disk.
     EXPECT_EQ(disk->entry(0).startingLba, 256u);
     EXPECT_EQ(disk->entry(0).endingLba, 256u + 2048 - 1);
+    // The free ranges on both sides of the partition are in 512-byte units too: the first usable
+    // LBA, 6, is 48 there.
+    auto all = pt_read_entries(**t);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 3u);
+    expectCovers(*all, 6 * 8, int64_t(disk->header().lastUsableLba + 1) * 8);
+}
+
+TEST(PtTable, DeletingAGptPartitionFreesItsRangeAndLeavesTheOthers)
+{
+    MemoryBlockDevice dev(32 * kMiB);
+    auto disk = GptDisk::create(dev);
+    ASSERT_TRUE(disk.ok());
+    const auto first = int64_t(disk->header().firstUsableLba);
+    const auto end = int64_t(disk->header().lastUsableLba + 1);
+    auto t = pt_open_table(dev, TableType::None, OpenMode::ReadWrite);
+    ASSERT_TRUE(t.ok());
+    // The three touch each other, so the range of the middle one becomes a free range of its own.
+    for (int64_t start : {2048, 6144, 10240}) {
+        auto n = pt_add_partition(**t, "", "Apple_HFS", start, 4096, false);
+        ASSERT_TRUE(n.ok()) << n.error().describe();
+        EXPECT_EQ((*t)->lastAdded, *n);
+    }
+    const auto before = partitionsOnDisk(dev);
+    ASSERT_EQ(before.size(), 3u);
+
+    // No pt_write_table follows: on a GPT disk the call itself changes the disk.
+    ASSERT_TRUE(pt_delete_partition(**t, before[1].number).ok());
+    const auto left = partitionsOnDisk(dev);
+    const std::vector<pt_entry> kept = {before[0], before[2]};
+    ASSERT_EQ(left.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(left[i].number, kept[i].number) << i;
+        EXPECT_EQ(left[i].start, kept[i].start) << i;
+        EXPECT_EQ(left[i].size, kept[i].size) << i;
+        EXPECT_EQ(left[i].uniqueGuid, kept[i].uniqueGuid) << i;
+    }
+    // Free, partition, the hole, partition, free.
+    auto all = pt_read_entries(**t);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 5u);
+    expectCovers(*all, first, end);
+    EXPECT_EQ((*all)[2].type, "Apple_Free");
+    EXPECT_EQ((*all)[2].number, 0u);
+    EXPECT_EQ((*all)[2].start, 6144);
+    EXPECT_EQ((*all)[2].size, 4096);
+
+    // 0 stands for free space, and the table has 128 entries.
+    const auto bytes = dev.peek(0, 40 * 512);
+    for (int64_t bad : {0, 129})
+        EXPECT_FALSE(pt_delete_partition(**t, bad).ok()) << bad;
+    EXPECT_EQ(dev.peek(0, 40 * 512), bytes);
 }
 
 // Saves the rows and the MBR, empties the table, writes the rows back and compares. The disk is
@@ -158,6 +235,47 @@
     }
     EXPECT_EQ(run({"sfdisk", "--label-nested", "dos", "-d", img}).out, dosBefore);
     expectSgdiskClean(img);
+}
+
+TEST(PtTable, AnAppleMapChangesOnTheDiskOnlyWhenWritten)
+{
+    MemoryBlockDevice dev(32 * kMiB);
+    {
+        auto map = ApmMap::init(dev, nullptr);
+        ASSERT_TRUE(map->write().ok());
+    }
+    auto t = pt_open_table(dev, TableType::None, OpenMode::ReadWrite);
+    ASSERT_TRUE(t.ok());
+    auto unused = pt_read_entries(**t);
+    ASSERT_TRUE(unused.ok());
+
+    // Block 0 and the 63 blocks of the map.
+    const auto blank = dev.peek(0, 64 * 512);
+    auto n = pt_add_partition(**t, "Vol", "Apple_HFS", 2048, 8192, false);
+    ASSERT_TRUE(n.ok()) << n.error().describe();
+    EXPECT_EQ(dev.peek(0, 64 * 512), blank);
+    ASSERT_TRUE(pt_write_table(**t).ok());
+    const auto rows = partitionsOnDisk(dev);
+    ASSERT_EQ(rows.size(), 2u); // the map's own entry comes first
+    EXPECT_EQ(rows[1].name, "Vol");
+    EXPECT_EQ(rows[1].start, 2048);
+    EXPECT_EQ(rows[1].size, 8192);
+
+    const auto written = dev.peek(0, 64 * 512);
+    ASSERT_TRUE(pt_delete_partition(**t, rows[1].number).ok());
+    EXPECT_EQ(dev.peek(0, 64 * 512), written);
+    ASSERT_TRUE(pt_write_table(**t).ok());
+    EXPECT_EQ(partitionsOnDisk(dev).size(), 1u);
+
+    // The freed range is merged with the free space on both sides, as it was before the add.
+    auto merged = pt_read_entries(**t);
+    ASSERT_TRUE(merged.ok());
+    ASSERT_EQ(merged->size(), unused->size());
+    for (size_t i = 0; i < unused->size(); ++i) {
+        EXPECT_EQ((*merged)[i].type, (*unused)[i].type) << i;
+        EXPECT_EQ((*merged)[i].start, (*unused)[i].start) << i;
+        EXPECT_EQ((*merged)[i].size, (*unused)[i].size) << i;
+    }
 }
 
 TEST(PtTable, AppleMapRebuildRecreatesItsPartitions)
@@ -196,8 +314,14 @@
 {
     MemoryBlockDevice dev(32 * kMiB);
     ASSERT_TRUE(GptDisk::create(dev).ok());
-    // Only after the GPT has been created, which needs to write. From here on the device is
-    // read-only as well as the table.
+    {
+        // Something to delete, clear of the range that the refused add asks for.
+        auto t = pt_open_table(dev, TableType::None, OpenMode::ReadWrite);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(pt_add_partition(**t, "", "Apple_HFS", 8192, 2048, false).ok());
+    }
+    // Only after the GPT and its partition have been made, which needs to write. From here on the
+    // device is read-only as well as the table.
     dev.setWritable(false);
     const auto before = dev.peek(0, 40 * 512);
     auto t = pt_open_table(dev, TableType::None, OpenMode::ReadOnly);
@@ -207,6 +331,8 @@
     auto n = pt_add_partition(**t, "", "Apple_HFS", 2048, 2048, false);
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(n.error().isPosix(EBADF));
+    // Partition 1 exists, so the number is not what refuses the deletion.
+    EXPECT_FALSE(pt_delete_partition(**t, 1).ok());
     EXPECT_FALSE(pt_init_table(**t).ok());
     EXPECT_EQ(dev.peek(0, 40 * 512), before);
 }
